DecodeBase64 works through its input one byte at a time, although the comment at the top of the file says that it handles four symbols at a time. Every ordinary symbol goes through the checks for line breaks, padding and group state, and line breaks are recognised by hand in two separate places because the reverse table cannot tell them from illegal bytes. Uninterrupted groups of four symbols should be decoded as a unit, including those that follow a line break, and the table should say what kind each byte is. Decoded output, accepted input and reported error offsets must stay exactly as they are.

The file comment says that the code handles "three bytes or four symbols at a time through one 24-bit integer". For the decoder, that holds only in the sense that four symbols end up in quad. The loop itself advances i by one, and each pass deals with a single byte. The need here is not a wrong result. The ordinary case pays for the rare ones, and the rules for the rare ones are spread over several lines.

An ordinary symbol such as "Y" is compared with '\r' and '\n', then filled is tested so that group_start can be set, then the byte is compared with '='. After that come the test of padding, the table lookup, the shift into quad, the increment of filled and the comparison of filled with 4. In well-formed text most groups are probably four plain symbols, and for those only the lookups and the shifts do useful work.

The second awkwardness is in the table. MakeTable fills every unused entry with -1, and the comment above it admits that "=" and line breaks get the same value, so the decoder must handle them before its lookup. As a result, the line-break rule is written out once at the top of the loop and again in the scan that follows the padding. If I add a path for whole groups on top of this, it needs to know about these bytes as well, so I want the table to settle the question first.

I therefore give the table three negative values: kIllegal stays at -1, kLineBreak is -2 and kPad is -3. Symbols keep their values from 0 to 63. The sign still separates symbols from everything else, and the exact value says which kind of other byte it is. It also gives a cheap test for a whole group: the bitwise OR of four entries is negative exactly when at least one of them is negative, so one comparison covers all four bytes.

With that in place, a helper called DecodeRun can take groups from the front of a string_view. It looks up four bytes, stops if any of them is not a symbol, joins the values into one integer and appends three bytes to the output in one call. It returns how many input bytes it consumed. It makes no decision about errors: when it stops, it has neither consumed nor reported the four bytes in question, and the existing loop looks at them one by one.

That division is the main reason for keeping the loop instead of rewriting the whole decoder around groups. The loop already holds the exact rules for offsets: "=" as the first or second symbol is reported at its own position, and so is a symbol after padding. The header promises callers that the error names the offending byte by offset. A second implementation of those rules in the fast path could drift away from the first, whereas a fast path that only accepts clean groups cannot change which byte is reported.

I also consider calling DecodeRun once, before the loop, which would be simpler. The header allows line breaks anywhere, however, and wrapped text would then use the fast path only for its first line. Calling it whenever filled is 0 lets it resume after each line break. If a break falls inside a group, that one group goes through the loop, and the fast path takes over again at the next group boundary.

Take "YWJj\nZGVm" as an example. Today the loop makes nine passes, one of which skips the line break, and the result is "abcdef". With the new lines, DecodeRun consumes the first four bytes: 24, 22, 9 and 35 join into 0x616263, which is "abc". At offset 4 the table gives kLineBreak, so the loop continues. At offset 5 DecodeRun takes "ZGVm" and appends "def", i becomes 9, which is the size of the text, and the loop ends with the same "abcdef".

Now take "YWJj!GVm". Today the byte at offset 4 is no line break and no "=", its table entry is -1, and Illegal(4) is returned. With the new lines, DecodeRun consumes "YWJj" and stops before the next four bytes, because the entry for "!" makes the OR negative. The loop then looks at "!" itself, finds a negative value that is neither kLineBreak nor kPad, and returns Illegal(4) as before.

Two boundaries need care. DecodeRun compares text.size() - i with 4, and the subtraction cannot wrap around, because i grows by 4 only when at least four bytes remain. After the call, i may equal text.size(), so the loop has to break before it reads text[i]. The run must also start only at a group boundary, otherwise it would append bytes ahead of a half-filled quad; the filled == 0 condition ensures that. A truncated text such as "YWJjYQ" leaves two bytes to the loop, which sets group_start to 4 as it does today.

Callers need no changes, since the signature and the results stay the same; the crypt code, for instance, still decodes its cipher text through the same call. Tests should pin down the places where the two paths meet: a line break at a group boundary and one inside a group, padding straight after several clean groups, an illegal byte in each of the four positions of a later group, and a byte above 0x7f, which must still be looked up as unsigned. Each error case should check the offset as well as the failure. I expect a speed gain on long input, but that still has to be measured.

@@ -2,6 +2,8 @@
  * Converts bytes to padded base64 text and back, handling three bytes or four symbols at a time
  * through one 24-bit integer. The encoder indexes the alphabet directly, while the decoder uses a
  * reverse table built from the same string at compile time, so the two directions cannot disagree.
+ * The decoder takes whole groups wherever four symbols stand together. It goes symbol by symbol only
+ * where a line break, padding, an illegal byte or the end of the text interrupts them.
  * Decoding stops at the first offending byte and returns an error with its offset.
  */
 #include "platform/base64.h"
@@ -17,17 +19,50 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Unused entries hold -1 because 0 is the value of "A". "=" and line breaks are also -1, so the
-// decoder must handle them before its lookup.
+// What the table holds for bytes that are not symbols. All three are negative because 0 is the
+// value of "A", so the sign alone tells a symbol from the rest, also for several entries ORed
+// together.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPad = -3;
+
+// Maps every byte to its symbol value or to one of the kinds above.
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kIllegal;
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  table['='] = kPad;
   return table;
 }
 constexpr auto kTable = MakeTable();
+
+// The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
+int8_t Lookup(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Decodes whole groups from the front of `text` onto `out` and returns how many bytes of `text` they
+// took. It stops before the first four bytes that are not all symbols and leaves it to the caller
+// to find out why.
+size_t DecodeRun(std::string_view text, std::string& out) {
+  size_t i = 0;
+  // i grows only while four bytes are left, so the subtraction cannot wrap around.
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = Lookup(text[i]);
+    const int b = Lookup(text[i + 1]);
+    const int c = Lookup(text[i + 2]);
+    const int d = Lookup(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    // "YWJj" is 24, 22, 9 and 35, which join into 0x616263, giving "abc".
+    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const char bytes[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8 & 0xff),
+                          static_cast<char>(n & 0xff)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
+}
 
 Error Illegal(size_t at) {
   return Error::New(fmt::format("illegal base64 data at input byte {}", at));
@@ -69,17 +104,22 @@
   int padding = 0;  // "=" seen in the current group
   size_t group_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
+    if (filled == 0) {
+      // Tried at every group boundary, not just once, so that it resumes after a line break.
+      i += DecodeRun(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const int8_t v = Lookup(text[i]);
+    if (v == kLineBreak) continue;
     if (filled == 0) group_start = i;
-    if (c == '=') {
+    if (v == kPad) {
       // One byte needs two symbols, so "=" cannot be the first or second of a group.
       if (filled < 2) return Illegal(i);
       ++padding;
       ++filled;
     } else {
-      if (padding > 0 || kTable[c] < 0) return Illegal(i);
-      quad = quad << 6 | static_cast<uint32_t>(kTable[c]);
+      if (padding > 0 || v < 0) return Illegal(i);
+      quad = quad << 6 | static_cast<uint32_t>(v);
       ++filled;
     }
     if (filled == 4) {
@@ -92,7 +132,7 @@
       if (padding > 0) {
         // Nothing but line breaks may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return Illegal(j);
+          if (Lookup(text[j]) != kLineBreak) return Illegal(j);
         }
         return out;
       }
